The link-counting test spells out the same facts several times. How a random flower-symptom link is drawn and turned into a row is written twice. The plain scan that serves as the reference is also written twice, and the symptom limit of 500 is repeated in literals such as 520, 250 and 501. Changing one copy and missing another would quietly weaken the test. State each of these once, keeping the same random data, symptom keys and comparisons. It is acceptable that a mismatch for one symptom key no longer stops the remaining keys from being checked.

The test builds links in two places. The loop that fills the table draws a flower with `1 + int(random.bounded(200)) * flowerKeySpread` and a symptom with `1 + int(random.bounded(500))`, then pushes a record holding the flower once and the symptom twice. The later loop that adds links one by one repeats both expressions and the same record literal. If someone widens the symptom range in the first loop only, the later insertions keep drawing from the old range and nothing fails to point that out.

The reference scan has the same problem. `plainCount` walks `rel.order(0)` and keeps the slots whose column 1 is a chosen symptom, and the range check at the end walks `rel.order(0)` again to count the rows of one symptom. Both are the slow, obvious answer that the indexes are compared with, so they should be one piece of code.

The third repetition is harder to notice, because the numbers differ. The chosen symptoms are drawn with `random.bounded(520)`, and the comment there says that some have no links. That is true only because 520 is larger than 500. The range keys 250, 500 and 501 mean the middle, the end and the first key past the end of the same range. If the range became 600, key 501 could have links, and the comment calling its range empty would be wrong.

I therefore introduce `FlowerCount` and `SymptomCount`, a `drawLink` function for the two draws and a `linkRecord` function for the row. The selection draws from `SymptomCount + 20`, and the range keys become `SymptomCount / 2`, `SymptomCount` and `SymptomCount + 1`. With `SymptomCount` at 500 these are 520, 250, 500 and 501, so the values stay as they are. Keys 0, 1 and 100000 remain literals, because 0 and 1 mark the lower end and 100000 is simply far away.

The order of the draws matters, because the generator has the fixed seed 11. Both present loops draw the flower before the symptom. `drawLink` keeps them in two separate statements instead of passing two `bounded` calls as function arguments, where C++ leaves the evaluation order open. It also has to take the generator by reference. With a copy, every call would return the same pair, `pairs.insert` would succeed only once, and the loop that waits for 3000 rows would never end.

One example shows that the data is unchanged. Take a spread of 1000003 and suppose the generator yields 4 and then 249. The present lines compute flower 4000013 and symptom 250, and the record values are 4000013, 250, 250 with all three `changed` flags set. `drawLink` returns the pair 4000013 and 250, and `linkRecord` makes the same three values and flags from it. `rel.insert` takes a non-const `Record &`, so the second loop still needs a named record `r` instead of passing the temporary directly.

For the scan I add `plainLinks`, which returns the matching slots. `plainCount` then only adds one per slot to the flower in column 0, and the range check takes the size of the list. I considered having the range check sum the values of `plainCount` for one symptom. That gives the same number, but it groups by flower only to undo the grouping, so a list of slots is the simpler common ground. The set of chosen symptoms moves into `plainLinks`, so a symptom passed twice still has its links listed once.

Suppose the table holds the links 1-250, 2-250 and 3-7, written as flower and symptom. For symptom 250 the present loop counts `expected` as 2, and `plainLinks` returns two slots, so the expected width is 2 again. For symptom 501 both give 0 and the range has to be empty. For the symptoms 250, 250 and 7, `plainCount` gives one link each for flowers 1, 2 and 3, both before and after.

The range comparison moves into `checkRange`, next to `check`. It keeps both assertions: the width must equal the plain count, and each slot in the range must hold the symptom in column 1. The width check cannot be dropped in favour of the loop, because a range that is too short would still contain only correct rows. The index number for `PorSint` is looked up inside the function, so the caller passes only the table and the key.

This move has one visible effect. `QCOMPARE` returns from the function it stands in when it fails. Today a wrong range therefore ends the test function at the first bad key, whereas in `checkRange` it ends only that key's check and the loop goes on. The failure is still recorded, and `check` already behaves this way for the counts. I accept this, since seeing which of the six keys fail says more than seeing only the first.

No new test case is needed, because the test itself is what changes. What must stay pinned is the existing set: the counts compared after the bulk insert and again after the one-by-one changes, the empty result for no symptoms, and the six range keys. The comments about distinct links and skipped pairs remain true and stay where they are. The comment on the range keys has to name `SymptomCount + 1` instead of 501, so that it stays correct if the limit changes.

@@ -15,16 +15,43 @@
 {
     Q_OBJECT
 
+    using Link = std::pair<int, int>; // flower key, symptom key
+
+    static constexpr int FlowerCount = 200;
+    static constexpr int SymptomCount = 500; // links are drawn with symptoms 1 to SymptomCount
+
+    static Link drawLink(QRandomGenerator &random, int flowerKeySpread)
+    {
+        // Two statements, so the flower is always drawn before the symptom.
+        const int flower = 1 + int(random.bounded(FlowerCount)) * flowerKeySpread;
+        const int symptom = 1 + int(random.bounded(SymptomCount));
+        return {flower, symptom};
+    }
+
+    static store::Record linkRecord(const Link &link)
+    {
+        return {{link.first, link.second, link.second}, {true, true, true}};
+    }
+
+    // The reference for every check: each slot listed by order(0) whose column 1 is one of the
+    // symptoms.
+    static std::vector<store::Slot> plainLinks(const store::Table &rel, const std::vector<qint32> &symptoms)
+    {
+        // A set, so a symptom passed twice still has its links listed once.
+        const std::set<qint32> chosen(symptoms.begin(), symptoms.end());
+        std::vector<store::Slot> links;
+        for (const store::Slot s : rel.order(0))
+            if (chosen.count(rel.integer(s, 1)))
+                links.push_back(s);
+        return links;
+    }
+
     static std::map<qint32, int> plainCount(const store::Table &rel, const std::vector<qint32> &symptoms)
     {
         std::map<qint32, int> count;
-        // A set, so a symptom passed twice still has its links counted once.
-        const std::set<qint32> chosen(symptoms.begin(), symptoms.end());
-        // This is the reference count: each slot listed by order(0) whose column 1 is a chosen
-        // symptom adds one to its column-0 flower, so flowers with no chosen link never appear.
-        for (const store::Slot s : rel.order(0))
-            if (chosen.count(rel.integer(s, 1)))
-                ++count[rel.integer(s, 0)];
+        // Each link adds one to its column-0 flower, so flowers with no chosen link never appear.
+        for (const store::Slot s : plainLinks(rel, symptoms))
+            ++count[rel.integer(s, 0)];
         return count;
     }
 
@@ -36,6 +63,17 @@
         const std::map<qint32, int> got(counted.begin(), counted.end());
         QCOMPARE(got.size(), counted.size()); // each flower once
         QCOMPARE(got, plainCount(rel, symptoms));
+    }
+
+    static void checkRange(const store::Table &rel, qint32 symptom)
+    {
+        const int bySymptom = rel.indexNumber("PorSint");
+        const auto [lo, hi] = rel.equalRange(bySymptom, symptom);
+        // The range width must equal the plain count of rows with that symptom.
+        const int expected = int(plainLinks(rel, {symptom}).size());
+        QCOMPARE(int(hi - lo), expected);
+        for (std::size_t i = lo; i < hi; ++i)
+            QCOMPARE(rel.integer(rel.order(bySymptom)[i], 1), symptom);
     }
 
 private slots:
@@ -56,20 +94,19 @@
         store::Table rel(dir.filePath(def.fileName()), def, store::TableFile::Durability::Relaxed);
         // A fixed seed keeps the rows and the chosen symptoms the same on every run.
         QRandomGenerator random(11);
-        std::set<std::pair<int, int>> pairs;
+        std::set<Link> pairs;
         std::vector<store::Record> rows;
         while (rows.size() < 3000) {
-            const int flower = 1 + int(random.bounded(200)) * flowerKeySpread;
-            const int symptom = 1 + int(random.bounded(500));
+            const Link link = drawLink(random, flowerKeySpread);
             // Only new flower-symptom pairs become rows, so the loop ends with 3000 distinct
             // links.
-            if (pairs.insert({flower, symptom}).second)
-                rows.push_back({{flower, symptom, symptom}, {true, true, true}});
+            if (pairs.insert(link).second)
+                rows.push_back(linkRecord(link));
         }
         rel.insertMany(rows);
         std::set<qint32> chosen; // chosen symptoms are distinct, as the selection's key makes them
         while (chosen.size() < 120)
-            chosen.insert(1 + qint32(random.bounded(520))); // some without links
+            chosen.insert(1 + qint32(random.bounded(SymptomCount + 20))); // some without links
         const std::vector<qint32> symptoms(chosen.begin(), chosen.end());
         check(rel, symptoms);
         QVERIFY(repertory::countFlowers(rel, {}).empty());
@@ -78,28 +115,19 @@
         for (int i = 0; i < 150; ++i)
             rel.remove(rel.order(0)[random.bounded(int(rel.order(0).size()))]);
         for (int i = 0; i < 150; ++i) {
-            const int flower = 1 + int(random.bounded(200)) * flowerKeySpread, symptom = 1 + int(random.bounded(500));
+            const Link link = drawLink(random, flowerKeySpread);
             // Pairs drawn before are skipped, including removed ones still kept in pairs, so at
             // most 150 rows are added and never a repeated link.
-            if (!pairs.insert({flower, symptom}).second)
+            if (!pairs.insert(link).second)
                 continue;
-            store::Record r{{flower, symptom, symptom}, {true, true, true}};
+            store::Record r = linkRecord(link);
             rel.insert(r);
         }
         check(rel, symptoms);
-        const int bySymptom = rel.indexNumber("PorSint");
-        // The keys 0, 501 and 100000 have no links and need an empty range, while 1, 250 and 500
-        // lie inside the drawn symptom range.
-        for (const qint32 symptom : {0, 1, 250, 500, 501, 100000}) {
-            const auto [lo, hi] = rel.equalRange(bySymptom, symptom);
-            int expected = 0;
-            for (const store::Slot s : rel.order(0))
-                expected += rel.integer(s, 1) == symptom;
-            // The range width must equal the plain count of rows with that symptom.
-            QCOMPARE(int(hi - lo), expected);
-            for (std::size_t i = lo; i < hi; ++i)
-                QCOMPARE(rel.integer(rel.order(bySymptom)[i], 1), symptom);
-        }
+        // The keys 0, SymptomCount + 1 and 100000 have no links and need an empty range, while
+        // the other three lie inside the drawn symptom range.
+        for (const qint32 symptom : {0, 1, SymptomCount / 2, SymptomCount, SymptomCount + 1, 100000})
+            checkRange(rel, symptom);
     }
 };
 
